On SQLite, the migration that drops the old NAR columns rebuilds the `nar` table in several statements with no transaction around them. If the server stops partway, a half-finished `nar_new` table stays behind, and the migration fails at every later start. At the worst moment `nar` itself is already gone and the NAR rows exist only under the other name, so someone has to repair the database by hand. Running the migration again should finish an interrupted rebuild without losing rows. If neither table exists, it should fail with a clear error and change nothing. PostgreSQL behaviour should stay as it is.

On SQLite this step creates `nar_new`, copies the rows into it, drops `nar` and renames `nar_new` to `nar`. `rebuild_statements` returns these statements as one fixed list, and `exec_all` runs them one after the other. The migration runner holds a connection without a transaction on SQLite, so each statement takes effect as soon as it finishes. A process that dies between two of them leaves the database in an intermediate state.

The present code never looks for such a state. `rebuild_statements` takes only the engine, so a second run issues the same list as the first. Its first statement creates `nar_new`, which most likely fails because that table already exists. Even if the creation tolerated an existing table, the copy would then, unless `nar_new` was still empty, meet either rows with the same ids or a missing `nar`. The step therefore cannot get past an interruption by itself.

Only two facts are needed to tell the states apart: whether `nar` exists and whether `nar_new` exists. If both exist, the old table has not been dropped, so it is still complete and the new one can be discarded, whether it is empty or full. If only `nar_new` exists, the copy had finished, because the drop comes after it in the list, and only the rename is left. If only `nar` exists, this is a normal first run. I name these states in a small `Progress` enum so that the statement builder can branch on them.

Wrapping the rebuild in a transaction is the obvious alternative, and the executor does offer `begin()`. It would prevent new leftovers, but it would do nothing for a database that is already stuck, which is where help is needed most. Reading the state covers both situations, since every point at which the list can stop is one that the next run recognises. SQLite applies each single statement completely or not at all, so a half-executed copy is not a further case. I therefore leave the transaction out and keep the sequence as it is.

Take a `nar` table with ids 1, 2 and 3, and a process killed right after the copy. Both tables now hold three rows. Under the present lines the next run starts with the creation of `nar_new` and ends in an error, as does each run after it. Under the new lines `rebuild_progress` gives `Progress::Copying`, so the list begins with dropping `nar_new` and continues with the usual four statements. The result is one `nar` table with ids 1, 2 and 3.

Now take the same table with the process killed after the old table was dropped. Only `nar_new` exists, and it holds the single copy of the three rows. Here a rule that always discards a leftover `nar_new` would destroy the data, which is why an unconditional drop at the top of the list is not acceptable. The new lines give `Progress::OldDropped`, and the list consists of the rename alone. I also add a comment at the drop of `nar`, because this inference depends on the copy coming before it.

The case where neither table exists needs care. Today the step would create an empty `nar_new` and then fail on the copy. Once a lone `nar_new` counts as a finished copy, that leftover would become dangerous, because the next run would rename an empty table and report success. So `rebuild_progress` returns an error in this case before anything is created. The step failed there before as well, but now the message names the problem and the database stays untouched.

There is one more point of interruption: after the rename, but before the runner has recorded the migration. The next run then finds only `nar` and performs a full rebuild. That is redundant but harmless, because the copy uses the same column list for the insert and the select, so it also works on a table that has already been rebuilt. I see no reason to add a fourth state for it.

The place of the check matters because of the foreign-key setting. `rebuild_sqlite` switches enforcement off, and an early return after that would leave it off on the connection. I read the progress before the first pragma, where it only queries `sqlite_master` and can return an error safely. The recovery statements then run where the normal ones do, with enforcement verified to be off. That matters when dropping a table, and it keeps one path for all states. The pragma that switches enforcement back on still follows `exec_all`, whether or not the statements succeeded.

For the lookup I bind the table name as `$1`, the placeholder form that the SQL layer uses for its own inserts and updates. The parameters are built in a local vector before the `co_await`, because the executor header warns that g++ 12 mishandles destructors of temporaries around it. The new functions stay in the anonymous namespace, so `up` keeps its signature. The PostgreSQL path does not call any of them.

Tests should prepare each state by hand on a SQLite database migrated up to the step before this one. With both tables present and `nar_new` empty or full, `up` should succeed, keep every row id and leave no `nar_new`. With only a filled `nar_new`, the rows should reappear under `nar`, and object and chunk references should still be there. With neither table, `up` should fail and `nar_new` should still not exist. In the successful cases, `PRAGMA foreign_keys` should read 1 afterwards.

@@ -1,4 +1,5 @@
-// Removes the four file columns from `nar`. SQLite rebuilds the table to do so.
+// Removes the four file columns from `nar`. SQLite rebuilds the table to do so; a rebuild that
+// was interrupted is finished by the next run.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
 
 constexpr std::string_view kNewTable = "nar_new";
 
+// How far an earlier, interrupted run came. No transaction encloses the rebuild on SQLite, so
+// each of its statements that finished has stayed in effect.
+enum class Progress {
+  None,        // only the old table exists
+  Copying,     // both exist: the old table is complete, the new one may not be
+  OldDropped,  // only the new table exists: it is complete and lacks just its final name
+};
+
 asio::awaitable<Result<std::int64_t, sql::Error>> foreign_keys_setting(sql::Executor& db) {
   auto rows = co_await db.query_all("PRAGMA foreign_keys");
   if (!rows) co_return unexpected(std::move(rows).error());
@@ -34,9 +43,38 @@
   co_return *value;
 }
 
-std::vector<std::string> rebuild_statements(Engine e) {
+asio::awaitable<Result<bool, sql::Error>> table_exists(sql::Executor& db, std::string_view table) {
+  std::vector<sql::Value> params;
+  params.push_back(sql::to_value(table));
+  auto rows = co_await db.query_all(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name = $1", std::move(params));
+  if (!rows) co_return unexpected(std::move(rows).error());
+  co_return !rows->empty();
+}
+
+asio::awaitable<Result<Progress, sql::Error>> rebuild_progress(sql::Executor& db) {
+  auto old_table = co_await table_exists(db, nar::kTable);
+  if (!old_table) co_return unexpected(std::move(old_table).error());
+  auto new_table = co_await table_exists(db, kNewTable);
+  if (!new_table) co_return unexpected(std::move(new_table).error());
+  if (*old_table) co_return *new_table ? Progress::Copying : Progress::None;
+  if (*new_table) co_return Progress::OldDropped;
+  // Starting a rebuild here would leave an empty new table behind, which the next run would
+  // take for a complete one.
+  co_return unexpected(sql::Error::other(
+      "Neither the nar table nor an interrupted rebuild of it was found; nothing was changed"));
+}
+
+// The statements that are still to run after `progress`.
+std::vector<std::string> rebuild_statements(Engine e, Progress progress) {
   auto n = [](C c) { return nar::column_name(c); };
   std::vector<std::string> out;
+  if (progress == Progress::OldDropped) {
+    out.push_back(rename_table(kNewTable, nar::kTable));
+    return out;
+  }
+  // The old table still has every row, so an earlier copy is discarded and made again.
+  if (progress == Progress::Copying) out.push_back(drop_table(kNewTable));
   out.push_back(
       create_table(e, kNewTable,
                    {column(e, n(C::Id), Kind::Key), column(e, n(C::State), Kind::Char1, "NOT NULL"),
@@ -55,6 +93,7 @@
   // Row ids stay the same, so every object and chunk reference still points at its NAR.
   out.push_back(fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", quote_ident(kNewTable),
                             columns, columns, quote_ident(nar::kTable)));
+  // Only after the copy: Progress::OldDropped relies on the new table being complete by now.
   out.push_back(drop_table(nar::kTable));
   out.push_back(rename_table(kNewTable, nar::kTable));
   return out;
@@ -72,6 +111,9 @@
 // them, by cascade, every object and chunk reference. SQLite ignores the pragma inside a
 // transaction, so the setting is checked before anything is dropped.
 asio::awaitable<Result<void, sql::Error>> rebuild_sqlite(sql::Executor& db) {
+  // Read first: an error here returns with the foreign-key setting untouched.
+  auto progress = co_await rebuild_progress(db);
+  if (!progress) co_return unexpected(std::move(progress).error());
   KELVOR_CO_TRY(co_await exec(db, "PRAGMA foreign_keys = OFF"));
   auto off = co_await foreign_keys_setting(db);
   if (!off) co_return unexpected(std::move(off).error());
@@ -80,7 +122,7 @@
         "Foreign-key enforcement could not be switched off (is a transaction open?); the nar "
         "table was not rebuilt"));
   }
-  auto rebuilt = co_await exec_all(db, rebuild_statements(db.engine()));
+  auto rebuilt = co_await exec_all(db, rebuild_statements(db.engine(), *progress));
   // Switched back on whether or not the rebuild succeeded.
   auto on = co_await exec(db, "PRAGMA foreign_keys = ON");
   if (!rebuilt) co_return rebuilt;
